Zeroed blocks of 4 MB and more ask for huge pages, but their mapping may start anywhere. The stretches before the first 2 MB boundary and after the last one are then still faulted in 4 KB at a time, so a 4 MB block can get just one huge page. Such blocks should start on a huge page boundary where the system offers huge pages and address space allows, and a long remainder should get a huge page too. Up to 1 MB more per block is acceptable; the reported size and plain small-page operation must stay. The huge page arithmetic should also stop being repeated across the heap and block code.

ZeroedMemory::Allocate takes a block of kMappedBlockSize, which is 4 MB, or more straight from mmap with a null address hint and then calls madvise with MADV_HUGEPAGE over it. The comment there promises one fault per 2 MB instead of one per 4 KB page. That promise holds only for the parts of the block that fill a whole 2 MB unit starting at a multiple of 2 MB. Nothing in the present lines makes the mapping start at such a multiple, so the kernel may place it at any page.

An example shows the loss. Suppose mmap returns 0x7f0000201000 for a 4 MB block, one page past a boundary. The first boundary inside it is 0x7f0000400000, which leaves 511 small pages in front. One huge page fits after that, and one small page remains at the end. If the caller writes the whole block, that is 513 faults: 512 for small pages and one for the huge page. The same block starting on a boundary needs two faults.

The end of the block has a similar problem. A 7 MB block holds at most three whole huge pages, and the remaining 1 MB is 256 small pages, so even a lucky start gives 259 faults. If the mapping is 8 MB long and starts on a boundary, the same writes cost four. The price is 1 MB of memory that the caller does not use.

I do not want to pay that price for a short remainder, because the kernel has to clear 2 MB to serve a few kilobytes. The rule is therefore that a remainder of at least half a huge page is rounded up to a whole one, and a shorter remainder is rounded only to whole ordinary pages. A 4.5 MB block keeps a length of 4.5 MB, with two huge pages and 128 small ones. The extra is at most 1 MB for any block.

The longer mapping affects Release, which calls munmap with size_. For the 7 MB block that would leave the last 1 MB mapped for good. The class has no member for a mapped length, and I do not want to change its layout for this. Instead, MappedLength is a pure function of the requested size, and both Allocate and Release call it. Since size_ still holds what the caller asked for, Size() reports the same value as before, and the length can be worked out again at any time.

That choice carries a constraint: the length must not depend on how the mapping went. If MapOnHugePages fell back to a shorter mapping in a tight spot, Release would unmap pages that belong to something else. So every path in it returns a mapping of exactly the length it was given. The consequence is that a process within 1 MB of its address space limit can now be refused a block that would just have fitted. I accept that, because such a process is about to fail anyway.

For the start address, the usual method is to map more than is needed and trim both ends. A mapping longer by kHugePage minus one page always contains a boundary with the full length after it, because mmap returns page-aligned addresses. In the first example the longer mapping is 0x5ff000 bytes. If it lands at 0x7f0000001000, the 0x1ff000 bytes before 0x7f0000200000 are unmapped, nothing is left over at the end, and the block starts on the boundary.

I do not start with the longer mapping, though. MapOnHugePages first makes the plain mapping and asks for huge pages over it, which is what the code does now. If the system refuses the advice, as a kernel built without transparent huge pages does, a boundary is worth nothing and the plain mapping is returned. If the mapping already lies on a boundary, it is returned as well. Only a misplaced mapping leads to the second attempt.

The plain mapping is kept until the longer one exists. Its pages are untouched, so holding it costs address space and no memory. If the longer mapping cannot be made, for instance under an address space limit, the plain one is still there with the advice already given, so the caller is no worse off than with a misplaced block today. The misplaced case costs a few more system calls, which is little beside the hundreds of faults it avoids.

Very large sizes need a check because rounding up can wrap around. For the largest std::size_t value the remainder is 2 MB minus one byte, so the rounding wraps to 0, and mmap refuses a length of 0. Allocate then returns false with data_ null, size_ 0 and mapped_ false, since Release has run first. For half of that value the rounded length is 2^63, which mmap also refuses. The sum for the longer mapping is only formed once the plain mapping has succeeded, so it cannot wrap.

The arithmetic for pages and boundaries already exists twice. AdviseHugePages rounds to ordinary pages with its own masks and asks sysconf for the page size twice in one expression, while LayOutHeapOnHugePages has a local kHugePage and another mask. A third copy in the block code would be hard to justify. I put the constant, PageSize, RoundUp, RoundDown and the madvise call into one group ahead of AdviseHugePages, and all three users go through it.

This also removes an inconsistency. AdviseHugePages and LayOutHeapOnHugePages are both guarded by a test for MADV_HUGEPAGE, but Allocate uses the macro without one. With the call inside AskForHugePages, a platform that lacks the macro gets false, and the block stays a plain mapping. AdviseHugePages still rounds inwards, so it never advises a page that its block only partly covers. LayOutHeapOnHugePages still returns true only when the span is not empty and madvise succeeds.

I keep 2 MB as a constant instead of asking the system for its huge page size. The heap code and the comment on kMappedBlockSize already assume it, and where the real size differs, a 2 MB boundary does no harm. The threshold becomes two huge pages, which is the same 4 MB, so the sizes served by calloc do not change.

A test should pin down what holds on any machine: for 4 MB, 4.5 MB, 7 MB and a size one byte over 4 MB, the block reads as zeros at both ends, accepts writes to its last byte and reports the requested size. Repeated allocation and release of a 7 MB block should not make the process's address space grow, which would catch a Release that forgets the rounded length. The boundary itself should only be checked where madvise accepts the advice and no address space limit is set. An impossible size must still return false and leave nothing held.

@@ -128,17 +128,47 @@
   return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
 }
 
+namespace {
+// A huge page spans this much and starts at a multiple of it: memory before
+// the first such boundary of a block, or after the last, stays on small pages.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+// The size of an ordinary page, a power of two.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? std::uintptr_t(asked) : std::uintptr_t(4096);
+  }();
+  return size;
+}
+
+// To a multiple of `unit`, a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
+// Asks for huge pages from `start` (on a page boundary) to `end`. False when
+// the span is empty or the system refuses the advice.
+bool AskForHugePages(std::uintptr_t start, std::uintptr_t end) {
+#ifdef MADV_HUGEPAGE
+  return start < end &&
+         madvise(reinterpret_cast<void*>(start), std::size_t(end - start), MADV_HUGEPAGE) == 0;
+#else
+  (void)start;
+  (void)end;
+  return false;
+#endif
+}
+}  // namespace
+
 void AdviseHugePages(void* block, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
   // The advice takes whole pages: a block from malloc starts past a header.
-  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), std::size_t(end - start), MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+  AskForHugePages(RoundUp(at, PageSize()), RoundDown(at + bytes, PageSize()));
 }
 
 namespace {
@@ -166,7 +196,6 @@
 bool LayOutHeapOnHugePages(std::size_t bytes) {
   KeepLargeBlocksInHeap(bytes);
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
   // The allocator maps blocks of 32 MB and more apart from the heap at most.
   if (bytes < 2 * kHugePage || bytes > (std::size_t(30) << 20)) return false;
   // One block that lies wholly in the heap grows it; freed, it stays there
@@ -177,8 +206,7 @@
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
   std::free(block);
   if (block == nullptr || at >= end || end - at < bytes || end - at >= 2 * bytes) return false;
-  const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
-  return from < end && madvise(reinterpret_cast<void*>(from), std::size_t(end - from), MADV_HUGEPAGE) == 0;
+  return AskForHugePages(RoundUp(at, kHugePage), end);
 #else
   return false;
 #endif
@@ -239,19 +267,65 @@
 // 2 MB page needs one fault where 4 KB pages need 512. Below it calloc keeps
 // reusing heap memory that is already in place (clearing only that), which
 // is cheaper for the small images decoded again and again.
-constexpr std::size_t kMappedBlockSize = std::size_t(4) << 20;
+constexpr std::size_t kMappedBlockSize = 2 * kHugePage;
+
+// The length of the mapping behind a block of `size` bytes. A remainder of
+// half a huge page or more gets a whole one, a single fault for at most 1 MB
+// that is not used; a shorter one stays on small pages. It follows from the
+// size alone, so that Release finds the length that Allocate mapped. A size
+// too large to round gives 0, which mmap refuses.
+std::size_t MappedLength(std::size_t size) {
+  const std::size_t remainder = size % kHugePage;
+  return RoundUp(size, remainder >= kHugePage / 2 ? kHugePage : PageSize());
+}
+
+// Fresh zero pages wherever the kernel puts them; nullptr when it has none.
+std::uint8_t* MapZeroPages(std::size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// Maps `length` bytes (whole pages) and asks for huge pages over them, from
+// a huge page boundary where that can be had. The mapping is exactly
+// `length` long in every case; nullptr when the memory is not there.
+std::uint8_t* MapOnHugePages(std::size_t length) {
+  std::uint8_t* const plain = MapZeroPages(length);
+  if (plain == nullptr) return nullptr;
+  const std::uintptr_t plainAt = reinterpret_cast<std::uintptr_t>(plain);
+  // Where the system has no huge pages to give, a boundary gains nothing.
+  if (!AskForHugePages(plainAt, plainAt + length)) return plain;
+  if (plainAt % kHugePage == 0) return plain;
+
+  // With this much more, a mapping that starts on any page holds a boundary
+  // with `length` bytes after it. The plain one is kept until then: not
+  // touched yet, it takes only address space, and it serves when there is
+  // no room for the longer one.
+  const std::size_t slack = kHugePage - PageSize();
+  std::uint8_t* const wide = MapZeroPages(length + slack);
+  if (wide == nullptr) return plain;
+  munmap(plain, length);
+
+  // What lies before the boundary and after the block goes back.
+  const std::uintptr_t wideAt = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t start = RoundUp(wideAt, kHugePage);
+  const std::size_t before = start - wideAt;
+  const std::size_t after = slack - before;
+  std::uint8_t* const block = wide + before;
+  if (before > 0) munmap(wide, before);
+  if (after > 0) munmap(block + length, after);
+  AskForHugePages(start, start + length);
+  return block;
+}
 }  // namespace
 
 bool ZeroedMemory::Allocate(std::size_t size) {
   Release();
   if (size == 0) return false;
   if (size >= kMappedBlockSize) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return false;
     // Where the system offers huge pages on request, a large block takes
     // them: one fault per 2 MB instead of one per 4 KB page. Only a hint.
-    madvise(block, size, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(block);
+    data_ = MapOnHugePages(MappedLength(size));
+    if (data_ == nullptr) return false;
     mapped_ = true;
   } else {
     data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
@@ -265,7 +339,7 @@
 void ZeroedMemory::Release() {
   if (data_ != nullptr) {
     if (mapped_)
-      munmap(data_, size_);
+      munmap(data_, MappedLength(size_));  // can reach past size_
     else
       std::free(data_);
   }
